RemoveUnfinishedBackups deletes a folder as soon as its name has the right pattern of digits and dashes, it has no manifest and it holds plain files only. A folder that someone made by hand, such as "12345678-123456" or "20260229-101500", meets those conditions even though no backup can have begun at that moment. The same goes for a suffix of "-0", "-1" or "-02", while backups number from "-2". Deletion is final, so the clean-up should leave such folders in place and not count them. IsBackupFolderName must keep its present answers, and genuine unfinished backups must still be removed.

The scan in RemoveUnfinishedBackups skips symlinks and anything that is not a directory, then asks IsBackupFolderName about the entry's file name. After that only two conditions remain before the path goes into unfinished: the manifest must be absent and HoldsPlainFilesOnly must agree. A folder made by hand usually has no manifest and often holds only ordinary files. The name is therefore the one real piece of evidence that a backup made the folder, and it deserves a closer look than it gets.

IsBackupFolderName looks at shape alone: eight digits, a dash, six digits, then optionally a dash and more digits. The header describes the names as "AAAAMMJJ-HHMMSS", or the same with "-2", "-3" and so on, which means a date, a time and a counter that starts at two. The present check never reads the digits as a date or a time, and its last return accepts any digits after the second dash. That gap between the documented format and the tested one is the cause of the problem.

Take a folder named "12345678-123456" that holds two text files. Today AllDigits accepts both groups, the dash is at index 8 and the size is 15, so IsBackupFolderName returns true and the folder becomes a candidate for removal. With the stricter check, the first group reads as year 1234, month 56, day 78. Month 56 does not exist, so the scan moves on to the next entry and the folder stays.

The second example is less obvious: "20260229-101500". Every field looks reasonable by itself, but 2026 is not a leap year, so February ends on the 28th and the name is refused. "20280229-101500" has to pass, because 2028 is a leap year. I therefore want a proper calendar rule, including the exception for centuries, and not just a limit of 31 on the day. A table of month lengths and one special case for February are enough, and they need nothing beyond what this C++ code already uses.

The obvious alternative is to tighten IsBackupFolderName itself. I decide against it because that function is public, and its header comment promises true for 8 digits, a dash, 6 digits and an optional number. The tests call it directly with names that must pass and names that must fail, and other code may rely on the loose answer. The need for certainty comes from deletion, so the extra condition belongs in the scan that chooses what to delete. The new function, CouldNameBackup, runs after IsBackupFolderName and can rely on the shape already being right. Comments in IsBackupFolderName should say that it checks shape only, so that nobody takes the two for duplicates.

The time of day needs one deliberate allowance. Hours stop at 23 and minutes at 59, but I accept 60 for the seconds. Backup names probably come from the system clock through the standard time functions, and those allow 60 for a leap second. Refusing it would leave a genuine unfinished backup in place for good, while accepting it costs almost nothing. A date in the future also stays acceptable, because a workstation with a wrong clock can produce one and its abandoned folder should still be cleaned up.

For the suffix I compare characters and do not convert to a number. IsBackupFolderName sets no upper limit on the count of digits after the second dash, so a conversion could overflow on a long name. The rule is short: the first digit, at index 16, must not be '0', and a suffix consisting of the single digit '1' is refused. So "20261208-102030-1" and "20261208-102030-02" are kept, whereas "20261208-102030-2" and "20261208-102030-10" still qualify. The fixed fields are converted, but they have four digits at most, so an int is ample.

The effect for a caller is limited to the folders removed and the returned count. A refused folder never enters unfinished, so it is neither deleted nor counted. The backup code calls RemoveUnfinishedBackups and takes the shared lock through HoldBackupInProgress; both keep their signatures, and neither the locking nor the manifest check is touched. The opening comment of the file does have to change, since it names the functions that decide which folders qualify.

The mistake to avoid is being too strict, because that would quietly let real leftovers pile up. Every refusal therefore rests on something a working clock or the documented numbering cannot produce, and not on a guess about which dates are likely. I set no lower limit on the year for the same reason.

Tests should create folders without a manifest, each holding one plain file, and run the clean-up. "12345678-123456", "20260229-101500", "20261208-240000" and "20261208-102030-1" must survive with a count of 0. "20280229-101500", "20261208-235960" and "20261208-102030-10" must go, with a count of 3. A further check should pin that IsBackupFolderName still returns true for "20260229-101500", so that the division between shape and meaning stays intentional.

@@ -3,7 +3,7 @@
  * backup holds so that the two never overlap. RemoveUnfinishedBackups takes the lock file
  * exclusively without waiting, scans the backup folder, collects the candidates and only then
  * removes them. HoldBackupInProgress takes the same file shared, retrying while it is busy.
- * IsBackupFolderName and HoldsPlainFilesOnly decide which folders qualify.
+ * IsBackupFolderName, CouldNameBackup and HoldsPlainFilesOnly decide which folders qualify.
  */
 #include "tools/veriroru/unfinished_backups.h"
 
@@ -23,6 +23,9 @@
 
 constexpr const char* kBackupLockName = ".sauvegarde-en-cours.verrou";
 
+// Length of each month in a leap year; IsCalendarDate shortens February for the other years.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string LockPath(const std::string& data_directory) {
   return data_directory + "/" + kBackupFolder + "/" + kBackupLockName;
 }
@@ -35,6 +38,38 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Reads text[from, from + count) as a decimal number. The caller has already checked the digits and
+// asks for four at most, so the value always fits in an int.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && !leap_year) return day <= 28;
+  return day <= kDaysInMonth[month - 1];
+}
+
+// Checks that a name accepted by IsBackupFolderName is one a backup can really have chosen: an
+// existing date and time, and a suffix that is absent or counts from 2 without a leading zero.
+// It guards the removal, so a folder that merely looks like a backup is kept.
+bool CouldNameBackup(const std::string& name) {
+  if (!IsCalendarDate(NumberAt(name, 0, 4), NumberAt(name, 4, 2), NumberAt(name, 6, 2))) {
+    return false;
+  }
+  // A clock may show second 60 during a leap second.
+  if (NumberAt(name, 9, 2) > 23 || NumberAt(name, 11, 2) > 59 || NumberAt(name, 13, 2) > 60) {
+    return false;
+  }
+  if (name.size() == 15) return true;
+  // The suffix may have any number of digits, so it is compared as text and never converted.
+  if (name[16] == '0') return false;
+  return name.size() > 17 || name[16] != '1';
 }
 
 // Returns false on a read error, a symlink or any non-regular entry such as a subfolder, so such a
@@ -52,6 +87,8 @@
 }  // namespace
 
 bool IsBackupFolderName(const std::string& name) {
+  // Only the shape is checked here, so "99999999-999999" passes; CouldNameBackup checks the values
+  // before anything is removed.
   // AllDigits(name, 0, 8) already requires eight characters, and the size check runs before
   // name[8] is read.
   if (!AllDigits(name, 0, 8) || name.size() < 15 || name[8] != '-' || !AllDigits(name, 9, 6)) {
@@ -60,6 +97,7 @@
   if (name.size() == 15) return true;
   // "20261208-102030" is accepted just above, and "20261208-102030-2" passes here.
   // "20261208-102030-" fails because its size, 16, is not above 16.
+  // Any number passes as a suffix, "-0" and "-1" included.
   return name[15] == '-' && name.size() > 16 && AllDigits(name, 16, name.size() - 16);
 }
 
@@ -78,7 +116,10 @@
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     if (it->is_symlink(type_error) || !it->is_directory(type_error)) continue;
-    if (!IsBackupFolderName(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    // A name with the right shape but an impossible date, time or suffix is not a backup's, so the
+    // folder is kept.
+    if (!IsBackupFolderName(name) || !CouldNameBackup(name)) continue;
     // A folder whose manifest check itself fails is kept.
     if (fs::exists(it->path() / kManifestName, type_error) || type_error) continue;
     if (HoldsPlainFilesOnly(it->path())) unfinished.push_back(it->path());
